Archiving deletes events from the store, so the CSV file becomes their only copy, yet nothing ever reads that file before the delete. It can also be malformed: a group or button name containing a double quote is written as it stands, so a spreadsheet ends the field too early and shifts the columns.

Names with double quotes should come through as valid CSV. Before any event is deleted, the finished file should be read back and shown to hold as many well-formed events as were written. If not, the archive should fail as a file error and delete nothing. Progress and cancelling should work during this reading too.

Archiving cannot be undone from inside the program, because the rows leave `tblEvents` and the CSV file is what remains. The moment before the `DELETE` is therefore the last one at which a bad file costs nothing. At present `Archive` calls `file.Finish()`, keeps the count in `written` and goes straight on to the delete.

The count in `written` comes from `done`, which `WriteEvents` increases while it writes. So it says how many rows went into the writer, and says nothing about what the file holds. The later comparison of `deleted` with `written` compares the store with itself. A file that is short or malformed passes that comparison.

There is already one way to get a malformed file without any disk fault. `AddField` puts a quote before the text, appends the text unchanged and puts a quote after it. In CSV, a quote inside a quoted field has to be doubled. Operators probably choose the button and group names freely, so a quote in one of them is ordinary input.

Take a button named `Gate "B"`. Today the field is written as `"Gate "B""`. A reader takes the quote before `B` as the end of the field and then meets a letter where only a comma or a line end may stand. With doubling, the field becomes `"Gate ""B"""`, which reads back as exactly `Gate "B"`.

A name such as `5", left` does more harm. Today it becomes `"5", left"`, so the field ends after the 5 and the comma starts a new one. The line then has eight fields instead of seven, and the reader ID moves one column to the right. With doubling it is `"5"", left"`, which is one field. For a text without a quote, the bytes stay as they are today.

Doubling belongs in `AddField`, because the headings pass through it as well, and a translation could contain a quote. I test for a quote first and copy the text only if there is one. Most names have none, and the texts for dates and times are shared between rows, so they should be appended without an extra copy.

For the check, `OutputFile::Finish` already gives what I need: it returns the temporary name under which the finished file can be read, and `ArchiveFile::Finish` ignores it today. Keeping that name lets me open the file after it is complete and before it has its real name. If the check fails, nothing has appeared at the path that the operator chose. The `QFile` used for reading is local, so it is closed again before `Commit` gives the file its name.

I considered comparing a checksum of the written bytes with one of the bytes read. It would notice a changed letter inside a name, which counting does not. But it would also accept `"Gate "B""`, because those bytes come back faithfully. The question before an irreversible delete is whether another program finds the events in the file. So I read the text by the CSV rules and count the lines, independently of the code that wrote them.

The reader is a small state machine that takes one byte at a time. It has to remember its place between calls, because the file is read in pieces of 64 KiB and a piece can end between two doubled quotes or between CR and LF. Line breaks and commas inside a quoted field are plain content. A line counts only if it has as many fields as there are headings. For that I move the seven headings into one array, so that the header line and the check take their number from the same place.

The file is accepted if it begins with the byte order mark, ends directly after a complete line, breaks no rule on the way, and holds `written` events besides the headings. An archive of no events has just the heading line, which gives zero events and passes. A file that holds nothing after the mark has no heading line, so it is refused. A read that returns nothing before the end of the file is refused as well.

A refusal throws `FileError` with the number `DeviceError`, since a finished file that does not read back points to the disk or the network. I give it the path that the operator chose, because the temporary name would mean nothing to them. `ArchiveEventsOf` is documented to throw `ArchiveNotSaved` for a file that cannot be written, and a `FileError` probably reaches its callers in that form already. The transaction is still open at that point, so it is rolled back and the events stay.

Cancelling needs separate care. `Supervision` asks `progress` only while a statement runs, and none runs while the file is read. A large archive on a slow share would then look frozen. I therefore name the routine that is now written inside the `Supervision` call, and let the reading call it after each piece. If it gives false, `Archive` returns an empty result, the same as for a cancelled statement. For 3000 events, `done` climbs towards 3000 of 3000 during the writing, starts again at 0 of 3000 for the reading, and is 0 of 0 during the delete, as it is now.

The cost is one further pass over the file, with a little work per byte. I accept that for an operation that people run rarely and cannot undo. There is also a limit to state honestly: the operating system may serve the reading from its cache, so this is no proof of what the medium holds. It does catch a short file, a read error and any text that does not parse.

Tests should pin the exact bytes for a name with quotes, and for one with both a quote and a comma. They should also archive a name that contains a line break and expect the normal count, because a naive line counter would refuse it. Another case should cancel when `done` falls back while `all` is still above zero, and expect no result, no file and every event still in the store. For the refusal, a test could shorten the temporary file from within the progress routine, if the archive is larger than one piece.

@@ -1,8 +1,9 @@
 /*
  * Moves the events of a range of days from tblEvents into a CSV file. Archive writes a header and
- * every row through ArchiveFile, which buffers the text and flushes it in large pieces. Only after
- * the file is finished does it delete the same rows, in the same transaction. If the number of
- * deleted rows differs from the number written, it throws. Otherwise it names the file first and
+ * every row through ArchiveFile, which buffers the text and flushes it in large pieces. The
+ * finished file is then read back, and its events are counted as a spreadsheet would find them.
+ * Only if none is missing does Archive delete the same rows, in the same transaction. If the number
+ * of deleted rows differs from the number written, it throws. Otherwise it names the file first and
  * commits the transaction second. ArchiveEventsOf turns file failures into ArchiveNotSaved and all
  * other failures into ExplainedError.
  */
@@ -17,13 +18,25 @@
 #include "mTranslations.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <array>
+#include <functional>
 
 namespace {
 
-// The buffer is flushed once it holds at least 64 KiB.
+// The buffer is flushed once it holds at least 64 KiB. The finished file is read back in pieces of
+// the same size.
 constexpr qsizetype WrittenAtOnce = qsizetype{64} * 1024;
+
+/// The first bytes of the file.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+/// The first line of the file, before translation. Every other line has as many fields.
+constexpr std::array<const char*, 7> Headings = {
+    QT_TR_NOOP("Date"),       QT_TR_NOOP("Time"),        QT_TR_NOOP("Button ID"),
+    QT_TR_NOOP("Type"),       QT_TR_NOOP("Group Name"),  QT_TR_NOOP("Button Name"),
+    QT_TR_NOOP("Reader ID")};
 
 const QString InRange =
     QStringLiteral("FROM tblEvents WHERE (dtDateTime >= ?) AND (dtDateTime <= ?)");
@@ -40,22 +53,90 @@
             range.EndDate.DatePart() + DateTime::FromTime(23, 59, 59)};
 }
 
+/// Reads the text of an archive as a spreadsheet does, and counts its events. Every field must be
+/// in quotes, two quotes within a field stand for one, and every line must have a field for each
+/// heading.
+class ArchiveReader {
+public:
+    /// Takes the next piece of the text that follows the byte order mark. A piece may end anywhere,
+    /// even between two quotes.
+    void Read(const QByteArray& piece) {
+        for (const char sign : piece)
+            m_place = After(sign);
+    }
+    /// False if the text breaks a rule, stops within a line, or has no line at all.
+    bool IsWhole() const { return m_place == Place::LineBegins && m_lines > 0; }
+    /// The complete lines so far, without the headings.
+    int Events() const { return m_lines > 0 ? m_lines - 1 : 0; }
+
+private:
+    enum class Place {
+        LineBegins,
+        FieldBegins, ///< after a comma
+        InField,
+        AfterQuote, ///< the field has ended, unless another quote follows
+        LineEnds,   ///< between the two bytes of a line end
+        Broken      ///< a rule was broken; this stays so
+    };
+
+    Place After(char sign) {
+        switch (m_place) {
+        case Place::LineBegins:
+        case Place::FieldBegins:
+            return sign == '"' ? Place::InField : Place::Broken;
+        case Place::InField:
+            return sign == '"' ? Place::AfterQuote : Place::InField;
+        case Place::AfterQuote:
+            return AfterField(sign);
+        case Place::LineEnds:
+            return sign == '\n' ? AfterLine() : Place::Broken;
+        case Place::Broken:
+            break;
+        }
+        return Place::Broken;
+    }
+    Place AfterField(char sign) {
+        if (sign == '"')
+            return Place::InField; // the two quotes stand for one
+        ++m_fields;
+        if (sign == ',')
+            return Place::FieldBegins;
+        return sign == '\r' ? Place::LineEnds : Place::Broken;
+    }
+    Place AfterLine() {
+        if (std::exchange(m_fields, 0) != Headings.size())
+            return Place::Broken;
+        ++m_lines;
+        return Place::LineBegins;
+    }
+
+    Place m_place = Place::LineBegins;
+    std::size_t m_fields = 0; ///< the complete fields of the present line
+    int m_lines = 0;
+};
+
 /// The file with its lines, written in large pieces. Every failure throws FileError.
 class ArchiveFile {
 public:
-    explicit ArchiveFile(const QString& path) : m_file(path, OutputFile::Older::Keep) {
+    explicit ArchiveFile(const QString& path)
+        : m_file(path, OutputFile::Older::Keep), m_path(path) {
         // A flush happens only at the end of a line, so the buffer can pass the limit by up to one
         // line; the extra quarter leaves room for that.
         m_buffer.reserve(WrittenAtOnce + WrittenAtOnce / 4);
         // Written only once, at the start of the buffer, so only the file's first bytes carry it.
-        m_buffer += "\xEF\xBB\xBF"; // so that spreadsheets show the names correctly
+        m_buffer += ByteOrderMark; // so that spreadsheets show the names correctly
     }
 
     // Every field is put in quotes, and every field but the first of a line is preceded by a
     // comma.
     void AddField(const QByteArray& text) {
         m_buffer += m_lineBegins ? "\"" : ",\"";
-        m_buffer += text;
+        // A quote within the text is doubled, or it would end the field. Few texts have one, so
+        // the others are not copied for it.
+        if (text.contains('"'))
+            m_buffer += QByteArray(text).replace('"', "\"\"");
+        else
+            m_buffer += text;
         m_buffer += '"';
         m_lineBegins = false;
     }
@@ -71,17 +152,45 @@
         // Writes what is left in the buffer before the file is finished, so the last lines are not
         // lost.
         WriteBuffer();
-        m_file.Finish();
+        m_finished = m_file.Finish();
+    }
+    /// Reads the finished file from its beginning. Throws unless it is whole and holds `expected`
+    /// events. `found` counts them while they are read. `goOn` is called after each piece; once it
+    /// gives false, the reading ends and gives false.
+    bool ReadBack(int expected, int& found, const std::function<bool()>& goOn) const {
+        QFile file(m_finished);
+        if (!file.open(QIODevice::ReadOnly) || file.read(ByteOrderMark.size()) != ByteOrderMark)
+            Refuse();
+        ArchiveReader reader;
+        while (!file.atEnd()) {
+            const QByteArray piece = file.read(WrittenAtOnce);
+            if (piece.isEmpty()) // the file has more, but it cannot be read
+                Refuse();
+            reader.Read(piece);
+            found = reader.Events();
+            if (!goOn())
+                return false;
+        }
+        if (!reader.IsWhole() || found != expected)
+            Refuse();
+        return true;
     }
     void Commit() { m_file.Commit(); }
 
 private:
+    // Names the path that the operator chose, not the temporary one.
+    [[noreturn]] void Refuse() const {
+        throw FileError(RunTimeErrorNumber::DeviceError, m_path,
+                        m_path + QStringLiteral(": the archive does not read back as written"));
+    }
     void WriteBuffer() {
         m_file.Write(m_buffer);
         m_buffer.resize(0); // keeps the memory
     }
 
     OutputFile m_file;
+    QString m_path;
+    QString m_finished; ///< the temporary name of the finished file
     QByteArray m_buffer;
     bool m_lineBegins = true;
 };
@@ -115,12 +224,9 @@
     std::array<QByteArray, std::size_t{24} * 60> m_minutes;
 };
 
-// Writes seven translated names, one for each of the seven fields that WriteEvents writes on every
-// line.
+// Writes the translated headings, one for each field that WriteEvents writes on every line.
 void WriteHeader(ArchiveFile& file) {
-    for (const char* name :
-         {QT_TR_NOOP("Date"), QT_TR_NOOP("Time"), QT_TR_NOOP("Button ID"), QT_TR_NOOP("Type"),
-          QT_TR_NOOP("Group Name"), QT_TR_NOOP("Button Name"), QT_TR_NOOP("Reader ID")})
+    for (const char* name : Headings)
         file.AddField(Translate(name).toUtf8());
     file.EndLine();
 }
@@ -170,17 +276,24 @@
     int all = CountArchived(range), done = 0, written = 0, deleted = 0;
     bool cancelled = false;
     try {
-        // When `progress` returns false, the supervision tells the engine to stop. The engine then
-        // throws RunTimeError, which is turned into an empty result because `cancelled` is set.
-        const Supervision supervision(*gConn, [&] {
+        const auto goOn = [&] {
             cancelled = !progress(done, all);
             return !cancelled;
-        });
+        };
+        // When `progress` returns false during a statement, the supervision tells the engine to
+        // stop. The engine then throws RunTimeError, which is turned into an empty result because
+        // `cancelled` is set.
+        const Supervision supervision(*gConn, goOn);
         WriteHeader(file);
         WriteEvents(file, bounds, done);
         file.Finish();
-        // The number of written events is kept, and `done` starts again at 0 for the delete.
+        // The number of written events is kept, and `done` starts again at 0 to count the events
+        // that the file really holds. No statement runs meanwhile, so the supervision is silent and
+        // the reading calls `goOn` itself.
         written = std::exchange(done, 0);
+        if (!file.ReadBack(written, done, goOn))
+            return {};
+        done = 0; // once more, for the delete
         all = 0; // the engine does not say how many rows it has deleted so far
         deleted = gConn->Execute(QStringLiteral("DELETE * ") + InRange, bounds);
     } catch (const RunTimeError&) {
